`formatFloat` prints a text with one fixed conversion directly, but a text that also holds an escaped percent sign, such as `"%.1f %%"`, still goes through boost.format. A percentage readout therefore pays for a stream, a locale and a parse on each call, although the escape is only literal text. Please have such texts printed directly too, with the escape before the conversion, after it, or on both sides. The displayed text must stay the same as today. Texts with a stray percent sign or a second conversion should still be left to boost.format.

`formatFloat` has a direct route for texts that hold a single fixed conversion, and it leaves other texts to boost.format. The gap is in how `fixedConversionOf` decides what counts as a single conversion. It takes the first '%' it finds as the start of the conversion, and it rejects the text if any '%' remains in `after`. An escaped "%%" fails one of those two checks, and the comment above the function says so openly: such a text gives no result and is sent to boost.

That is correct but wasteful, because "%%" needs no formatting at all. It is literal text that prints as one '%'. A percentage is an ordinary thing to display, and "%.1f %%" is the normal way to write it. `FixedDecimalValueFormatter_` keeps its format text as a public member and passes it to `formatFloat` for every value, so a caller that supplies a percent text takes the slow route each time. The formatters' own texts carry no unit, so this concerns texts that callers write themselves.

Take "%.1f %%" with 42.5. At present the first '%' is at index 0 and `after` becomes " %%". The search in `after` finds a '%' at index 1, so the function returns `std::nullopt` and boost prints "42.5 %". With the change, the search steps over the pair, finds no further conversion and accepts the text. The digits "42.5" are then followed by " %", which gives the same "42.5 %" without boost.

The escape can also come first, as in "%%: %.0f". Today `text.find('%')` stops at index 0, which is the first half of the escape, and the text is turned away. The new search skips indices 0 and 1 and returns index 4, where the conversion really starts. `before` is then "%%: ", which has to reach the output as "%: ". For the value 7 the result is "%: 7".

So two small operations are needed: finding the first '%' that is not part of an escaped pair, and copying literal text with each pair written once. I want the same search for both sides of the conversion. Reading pairs from left to right is what makes it right: in "%%%" the first two characters form the escape and the third stands alone. Checking only whether a '%' has another one next to it would misjudge that run.

A lone '%' at the end of the text must count as a conversion and not as literal text. For "%.2f%%%", `after` is "%%%"; the search skips the pair, stops at index 2 and returns that index, so the text is rejected and goes to boost as it does now. The same holds for a second conversion, as in "%.2f%% %.1f". A text with only an escape, such as "100%%", has no conversion at all, so the search returns `npos` and the existing check right after it returns `std::nullopt`. How boost treats these malformed texts is therefore unchanged.

I considered storing unescaped strings in `FixedConversion`. That would make the later appends trivial, but both members would become owning strings, built on each call even for texts without any escape. Keeping the `std::string_view` members and unescaping while appending avoids this. For a text without a '%', the copy is one search that finds nothing, followed by a plain append. The cost is that `before` and `after` now hold the text as written, so the comment on the struct has to say that.

Unescaping by dropping the second character of each pair relies on every '%' being paired. `fixedConversionOf` guarantees this: `before` ends at the first '%' that is not part of a pair, and `after` is accepted only when the search finds no such '%'. Without that guarantee, `remove_prefix(at + 2)` could run past the end of the view, so the helper's comment states the condition. The `reserve` call can stay as it is. It counts the escaped lengths, which are at least as long as what gets written, so it is now an upper bound.

The alternative of widening the direct route to field widths and more flags does not belong here. Those alter how the number itself is padded, and matching boost for infinities and signs would need its own careful checks. Escapes touch only the text around the number, so the digits and the sign handling are not affected. The comment that lists "%%" among the rejected forms does have to change, and so does the summary at the top.

Tests already compare `formatFloat` with boost's own output, and that is the right form for the new cases as well. They should cover an escape after the conversion, before it, on both sides, and two escapes in a row, each with a positive, a negative and a zero value, and with "%+.1f%%" for the sign. A text ending in a stray '%' should also be checked for behaving exactly as boost does.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text independent of the user's locale. The decibel, ratio,
  * significant-digit and default float formatters choose a format text and pass it to
- * `formatFloat`. That function recognises a single fixed conversion and prints it directly; other
- * texts, and results too long for its buffer, go through boost.format.
+ * `formatFloat`. That function recognises a single fixed conversion, which may have escaped "%%"
+ * in the text around it, and prints it directly; other texts, and results too long for its buffer,
+ * go through boost.format.
  */
 #include "Engine/ValueFormatters.h"
 
@@ -26,7 +27,8 @@
 }
 
 /// A format text of one fixed conversion, "%.Nf" or "%+.Nf", between texts
-/// without a '%'.
+/// in which every '%' is part of an escaped "%%". Both texts are kept as
+/// written, so they still have to be unescaped for display.
 struct FixedConversion {
     std::string_view before;
     std::string_view after;
@@ -34,12 +36,38 @@
     int precision = 0;
 };
 
-// Splits "1 : %.2f" into the text before, a precision of 2 and an empty text after. Flags, widths,
-// an escaped "%%" or a second conversion give no result, which sends the text to boost. The views
-// point into `text` and are valid only as long as it is.
+// The position of the first '%' that is not part of an escaped "%%", or npos if there is none.
+// Pairs are read from the left, so "%%%" gives 2. A lone '%' at the end of the text is found too,
+// although no conversion follows it.
+std::size_t findConversion(std::string_view text)
+{
+    auto at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%') {
+        at = text.find('%', at + 2);
+    }
+    return at;
+}
+
+// Appends `text` to `out` with each escaped "%%" written as one '%'. Every '%' in `text` must be
+// part of such a pair, which means that `findConversion` gives npos for it.
+void appendUnescaped(std::string& out, std::string_view text)
+{
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at + 1));
+        text.remove_prefix(at + 2);
+        at = text.find('%');
+    }
+    out.append(text);
+}
+
+// Splits "1 : %.2f" into the text before, a precision of 2 and an empty text after. An escaped
+// "%%" belongs to the text on its side of the conversion. Other flags, widths, a stray '%' or a
+// second conversion give no result, which sends the text to boost. The views point into `text` and
+// are valid only as long as it is.
 std::optional<FixedConversion> fixedConversionOf(std::string_view text)
 {
-    auto const percent = text.find('%');
+    auto const percent = findConversion(text);
     if (percent == std::string_view::npos) {
         return std::nullopt;
     }
@@ -65,7 +93,7 @@
         return std::nullopt;
     }
     conversion.after = text.substr(at + 1);
-    if (conversion.after.find('%') != std::string_view::npos) {
+    if (findConversion(conversion.after) != std::string_view::npos) {
         return std::nullopt;
     }
     return conversion;
@@ -92,16 +120,17 @@
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, conversion->precision);
         if (error == std::errc{}) {
             std::string text;
+            // An upper bound, since each escaped "%%" shrinks to one character.
             text.reserve(conversion->before.size() + 1 + static_cast<std::size_t>(end - digits) +
                          conversion->after.size());
-            text.append(conversion->before);
+            appendUnescaped(text, conversion->before);
             // Tests the sign bit and not `value >= 0`, so 0 prints as "+0.0" while -0 keeps the
             // minus that to_chars writes.
             if (conversion->showSign && !std::signbit(value)) {
                 text.push_back('+');
             }
             text.append(digits, end);
-            text.append(conversion->after);
+            appendUnescaped(text, conversion->after);
             return text;
         }
     }
